The long series tests leave gaps in what they ask for. No window in them leaves a row out, so a streamed window that started at the wrong row would go unnoticed. The 304, HEAD and Range checks run only for the fleet series over all history, and page sharing is checked only for clients that come one after the other.

Hold the fleet and the Laval series to the same byte, validator, HEAD and Range checks, also for a window that starts inside the history, and cover several clients asking at the same moment. The results must not depend on when the tests run.

The fixture fills the database with 2000 fleet rows, one every 300 seconds from the Unix time 1700000000, and with the three quarters of the same stamps that `i % 4 != 0` keeps for Laval. The targets in `kLong` are the fleet with `days=0`, the fleet with `days=7300` and Laval with `days=0`. The comment on the second one says that its window holds every row. So every streamed answer starts at the first row of its series, and no check sees a window whose start drops rows.

That matters because a window start is the one input that changes where the first page begins. If streaming ignored the start, or skipped a row just after it, the three present targets would still match the built bytes. The comparison between the built and the streamed server is good; it is just never given a window that cuts.

The difficulty is that a window is counted back from the clock, while the rows have fixed stamps. With rows every 300 seconds, a start that falls among them drops another row every five minutes. The built and the streamed server are asked one after the other, so a row could leave between the two requests. The bodies would then differ although nothing is wrong, and I do not want a test that fails once in a long while for such a reason.

I therefore put a pause into the history. The recursive query carries the stamp `t` beside `i` and adds 2592000 seconds, which is 30 days, on the step from row 499 to row 500. Row 499 stays at 1700149700 and row 500 moves to 1702742000. The number of rows does not change, so the fleet still has two full pages and Laval still has one and a half. A window start placed between those two stamps is days away from either row.

`daysInsideHistory` picks that start. It takes the whole days from 1701000000 to the present moment, so the start lies less than a day after 1701000000 when the value is computed. If the clock reads 1767225600, the result is 766 and the start is 1701043200. With the present evenly spaced rows the last stamp is 1700599700, so the same 766 days would select no row at all. With the pause they select rows 500 to 1999, which is 1500 fleet rows, and 1125 rows for Laval.

A fixed number of days would be simpler to write, but its start would creep past the rows as the calendar moves, and the test would then change its meaning or break. Stamping the rows relative to the present is another possibility, but it would make the stored texts differ on every run. Fixed stamps let me name the expected first row exactly, and that is worth the small helper.

The cut after 500 rows is deliberate. Since 2000 fleet rows make exactly two pages, a page holds 1000 rows, and the window begins in the middle of what is the first page of the whole series. Its page boundaries therefore fall on other rows than those of the whole series. A fault that only shows when the two do not line up has a chance to appear.

Agreement between the two servers is not enough by itself, because they probably share the code that turns days into a start, and both could be wrong together. So one test compares the window with the whole series from the same server. The text after the opening bracket of the window must be the end of the whole body. It must contain the stamp of the expected first row, and it must contain no November 2023 stamp.

For the fleet that first stamp is 2023-12-16T15:53:20Z, which is row 500. Laval has no row 500, because 500 is divisible by 4, so its first stamp is five minutes later, at 15:58:20. All rows before the pause are from November 2023 and all rows after it from December, so the month alone tells the two stretches apart. Giving each series its own expected stamp keeps a missing first row from passing for either of them.

The 304, HEAD and Range checks sit in a test whose target is fixed to the fleet with `days=0`. I turn that part into the fixture member `checkValidators`, which takes the target, and call it for every address in `longSeries`. Copying the checks for Laval would leave two versions to keep in step. A value-parameterised suite would need the target list when the tests are registered, while the days inside the history are better computed when a test runs.

The checks on tags across windows and publications go into a test of their own, because they record a new generation and need to do so only once. The comment above them says that another window start is another tag, yet the line below it expects `days=7300` to have the same tag as `days=0`. What the check shows is that the same rows under the same publication keep the tag. I correct the comment and add the missing half, namely that a window with a later first row has another tag. That expectation follows from what the old comment claims, and a tag that ignored the first row could confirm an outdated answer once the window has moved.

Sharing under load is the last gap. The existing page test sends its second request after the first has finished, so it proves that finished pages are kept, but says nothing about a page that is still being read. `SeriesPieces` is constructed from a budget and a size function just as `SingleFlight` is, and `SingleFlight` lets later callers wait for a build in progress. I infer from this that simultaneous clients cause one read per page.

To pin that down I start a further server over the same database and let one client read the series there. Then six threads request the same series from the streamed server. Every one of the six bodies must equal the single one, and `builds()` must rise by the same amount on both servers. Comparing the two counts avoids a literal for Laval, where I would have to assume how a half-filled last page ends the series. The threads only store their responses, and the assertions run after all of them have joined, so a failure is reported from the test's own thread.

Nothing outside the tests has to change, and no present check is dropped or weakened. The fleet with `days=7300` remains among the addresses, since it is the case where a window exists but excludes nothing. The new standard headers cover the clock arithmetic, the optional responses and the containers that the tests use directly.

@@ -4,7 +4,12 @@
 // kept. A budget of no bytes (the test's hook) makes a small history long.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/publish.hpp"
 #include "app/routes.hpp"
@@ -47,37 +52,55 @@
 protected:
     void SetUp() override {
         // Two full pages of fleet rows exactly (the last page is empty) and
-        // one and a half of Laval's.
-        const char* rows = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) ";
+        // one and a half of Laval's. The history pauses for 30 days before
+        // row 500, in the middle of the first fleet page.
+        const char* rows =
+            "WITH RECURSIVE n(i, t) AS (SELECT 0, 1700000000 UNION ALL "
+            "SELECT i + 1, t + 300 + (i = 499) * 2592000 FROM n WHERE i < 1999) ";
         tdb.exec("BEGIN");
         tdb.exec(std::string(rows) +
-                 "INSERT INTO snapshots SELECT strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + i * 300, 'unixepoch'), "
+                 "INSERT INTO snapshots SELECT strftime('%Y-%m-%dT%H:%M:%SZ', t, 'unixepoch'), "
                  "'2025-01-01T00:00:00Z', 150 + i % 7 + 0.125, 140, 160 + i % 3, 170, 165, 2400 FROM n");
         tdb.exec(std::string(rows) +
-                 "INSERT INTO region_snapshots SELECT strftime('%Y-%m-%dT%H:%M:%SZ', 1700000000 + i * 300, "
+                 "INSERT INTO region_snapshots SELECT strftime('%Y-%m-%dT%H:%M:%SZ', t, "
                  "'unixepoch'), 'Laval', 151 + i % 5, 141, 161, 171, 166, 90 FROM n WHERE i % 4 != 0");
         tdb.exec("COMMIT");
         built = std::make_unique<Served>(tdb, kKeptAnswerBytes);
         streamed = std::make_unique<Served>(tdb, 0);
     }
 
+    // The target's tag gets a 304, HEAD no body, Range the whole answer.
+    void checkValidators(const std::string& target);
+
     TestDb tdb;
     std::unique_ptr<Served> built, streamed;
 };
 
-struct Target {
-    const char* path;
-    const char* query;
-};
-const Target kLong[] = {
-    {"/api/stats", "days=0"},
-    {"/api/stats", "days=7300"},  // a window holding every row
-    {"/api/stats/region", "region=Laval&days=0"},
-};
+// The two series, to be followed by a number of days.
+const std::string kFleet = "/api/stats?days=";
+const std::string kLaval = "/api/stats/region?region=Laval&days=";
+
+// Days back to a window start inside the history: within the day after
+// 1701000000 (2023-11-26T12:00:00Z), in the pause and far from any row, so
+// time passing between two requests moves no row out of the window.
+std::string daysInsideHistory() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(serviceNow()).time_since_epoch().count();
+    return std::to_string((now - 1701000000) / 86400);
+}
+
+std::vector<std::string> longSeries() {
+    const std::string inside = daysInsideHistory();
+    return {
+        kFleet + "0",
+        kFleet + "7300",  // a window holding every row
+        kFleet + inside,
+        kLaval + "0",
+        kLaval + inside,
+    };
+}
 
 TEST_F(LongSeries, WrittenWhileSentAsTheBuiltBytes) {
-    for (const Target& t : kLong) {
-        const std::string target = std::string(t.path) + "?" + t.query;
+    for (const std::string& target : longSeries()) {
         SCOPED_TRACE(target);
         auto whole = httpRequest(built->port(), "GET", target);
         ASSERT_TRUE(whole);
@@ -109,8 +132,30 @@
     EXPECT_EQ(none->body, "{\"snapshots\":null}\n");
 }
 
-TEST_F(LongSeries, ValidatorsHeadAndRangeAsTheRouteHadThem) {
-    const std::string target = "/api/stats?days=0";
+// A window that starts inside the history holds the rows after its start
+// and none before: the end of the whole series.
+TEST_F(LongSeries, WindowInsideTheHistoryIsTheEndOfTheWhole) {
+    const std::string inside = daysInsideHistory();
+    // Row 500 for the fleet; Laval has no row 500, so its 501.
+    const std::pair<std::string, std::string> firstRows[] = {
+        {kFleet, "2023-12-16T15:53:20Z"},
+        {kLaval, "2023-12-16T15:58:20Z"},
+    };
+    for (const auto& [series, firstStamp] : firstRows) {
+        SCOPED_TRACE(series);
+        auto whole = httpRequest(streamed->port(), "GET", series + "0");
+        ASSERT_TRUE(whole);
+        auto window = httpRequest(streamed->port(), "GET", series + inside);
+        ASSERT_TRUE(window);
+        const std::string rows = window->body.substr(window->body.find('[') + 1);
+        EXPECT_TRUE(whole->body.ends_with(rows));
+        EXPECT_NE(rows.find(firstStamp), std::string::npos);
+        EXPECT_NE(whole->body.find("2023-11-"), std::string::npos);
+        EXPECT_EQ(rows.find("2023-11-"), std::string::npos);
+    }
+}
+
+void LongSeries::checkValidators(const std::string& target) {
     auto first = httpRequest(streamed->port(), "GET", target);
     ASSERT_TRUE(first);
     const std::string tag = first->header("ETag").value_or("");
@@ -142,17 +187,62 @@
         EXPECT_FALSE(ranged->header("Content-Range"));
         EXPECT_EQ(ranged->body, first->body);
     }
-
-    // Another window start or another publication is another tag.
+}
+
+TEST_F(LongSeries, ValidatorsHeadAndRangeAsTheRouteHadThem) {
+    for (const std::string& target : longSeries()) {
+        SCOPED_TRACE(target);
+        checkValidators(target);
+    }
+}
+
+// The same rows under the same publication keep their tag; a later first
+// row or another publication is another tag.
+TEST_F(LongSeries, TagsFollowTheRowsAndThePublication) {
+    const std::string target = kFleet + "0";
+    auto first = httpRequest(streamed->port(), "GET", target);
+    ASSERT_TRUE(first);
+    const std::string tag = first->header("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
     auto later = httpRequest(streamed->port(), "GET", "/api/stats?days=7300");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->header("ETag"), tag) << "the same rows under the same publication";
+    auto inside = httpRequest(streamed->port(), "GET", kFleet + daysInsideHistory());
+    ASSERT_TRUE(inside);
+    EXPECT_NE(inside->header("ETag"), tag) << "a later first row under the same publication";
     recordAndPublish(*streamed->services, StationsResponse{"2030-01-01T00:00:00Z", {}});
     auto newer = httpRequest(streamed->port(), "GET", target, {{"If-None-Match", tag}});
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->status, 200u);
     EXPECT_NE(newer->header("ETag"), tag);
     EXPECT_NE(newer->body.find("2030-01-01T00:00:00Z"), std::string::npos);
+}
+
+// Clients asking for one series at the same moment get the same bytes and
+// together read only the pages that a single client reads.
+TEST_F(LongSeries, ClientsAtOnceReadThePagesOfOne) {
+    Served alone(tdb, 0);
+    ASSERT_TRUE(alone.server);
+    const SeriesPieces& alonePieces = alone.services->seriesPieces;
+    const SeriesPieces& sharedPieces = streamed->services->seriesPieces;
+    for (const std::string& target : {kFleet + "0", kLaval + "0"}) {
+        SCOPED_TRACE(target);
+        const auto aloneBefore = alonePieces.builds();
+        const auto sharedBefore = sharedPieces.builds();
+        auto one = httpRequest(alone.port(), "GET", target);
+        ASSERT_TRUE(one);
+        std::vector<std::optional<RawResponse>> got(6);
+        std::vector<std::thread> clients;
+        for (auto& r : got)
+            clients.emplace_back([&] { r = httpRequest(streamed->port(), "GET", target); });
+        for (std::thread& c : clients) c.join();
+        for (const auto& r : got) {
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->complete);
+            EXPECT_EQ(r->body, one->body);
+        }
+        EXPECT_EQ(sharedPieces.builds() - sharedBefore, alonePieces.builds() - aloneBefore);
+    }
 }
 
 // Clients of one series under one publication share its pages: the second
